When a game text is valid JSON but holds a value of the wrong type, the readers reject the whole text with an error that names at most the member, for example that "content" is not a string. In a catalogue with many sections and riddles, or a save with many states, that does not say which record is broken. The error should also say where the faulty record, or the faulty element of an integer list, sits in the text, so that whoever maintains the data can go straight to it. Which texts are accepted, and what is read from them, must not change.

The readers in this file share one failure route. A check calls Fail, Fail throws BadShape, and Reading catches it and copies e.what into the caller's error string. BadShape holds a single string, so whatever the check knows at the moment it fails is all that the caller ever learns.

What the check knows is very local. ReadSection hands each element of Levels to ReadPuzzle without its position, and ReadCatalogue and ReadSaves hand over j.at(key) without the key. A helper that finds a bad member can name that member, but it has no idea which of many similar records it is looking at. The information exists one to three calls further up and is lost when the exception passes through.

Take a progress text {"animals":{"currentLevel":2,"solvedLevels":[0,1,"2"]}}. Today ReadIntArray fails on the third element and the error reads: member "solvedLevels" holds a non-integer. Every section's progress may have a member of that name, so with thirty sections the message leaves thirty lists to check by hand. With the change the same text gives: member "solvedLevels" holds a non-integer (at /animals/solvedLevels/2).

The configuration has the same weakness in its notification list. For {"remoteNotificationsData":[{"content":"a"},{"content":5}]} the present error is: member "content" is not a string. The new one ends in (at /remoteNotificationsData/1), which singles out the second entry, because positions count from zero.

One way to do this is to pass a path argument down through ReadSection, ReadPuzzle, ReadInfo and the small member readers. I decide against it. Every helper would get a parameter that it only forwards, and the path would be built for every riddle and every state, although it is needed only when something is wrong. These readers have to cope with large files, so strings prepared for an error that normally never comes are a poor trade.

Instead the path is collected while the exception travels upwards. A small wrapper, Within, runs the reading of one part. If a BadShape leaves that part, Within puts its own step in front of the path gathered so far and rethrows. Because it catches by non-const reference and uses a bare throw, the same exception object continues with the longer path. On a successful read Within only calls its body, and no path is built.

For the form of the path I use the JSON library's json_pointer. It is a documented notation, it can join a name or an index to an existing pointer, and it escapes names that contain a slash. A section called a/b therefore appears as /a~1b and cannot be mistaken for a member b inside a. Gluing strings together with dots would need its own rule for that case.

The path leads to the record, while the message keeps naming the member, so a bad "content" yields the path of its entry and not of the member itself. Integer lists are the exception, since the useful place there is the element. ReadIntArray therefore gives Fail a starting path made of the member name and the element's index. The index is tmp.size(), which is right because each element before the bad one has already been pushed.

The same reasoning gives the index in Levels and in the notification list: each earlier element has added exactly one entry, so the current size of the target is the position of the element being read. The size is evaluated before the body runs, so the push_back inside the body does not alter the step that Within holds. For Levels this relies on ReadPuzzle returning a riddle for every element it does not reject, and the loop pushes whatever it returns.

An error about the top-level value has no enclosing part, so its path is empty. In that case the text stays exactly as it is today, because a trailing note with an empty path would only confuse. Where a path exists, it is appended after the present wording, so the existing message remains the beginning of the new one. Code that looks for the present phrase inside the error still finds it, whereas an exact comparison of a nested error would notice the difference. I should check the existing tests for such comparisons.

Library exceptions are a separate matter. Reading catches std::exception on its own, and Within deliberately catches BadShape only, so an exception from the library passes through untouched and its what() text arrives as before. I do not add a path there, since the readers test types before converting and such an exception is probably rare.

The return values and the handling of out are not affected. Fail still throws in the same situations, Reading still returns false for them, and in ReadProgress and ReadRemoteConfig the local object is still moved into out after all parts have been read. The progress loop needs a little care: its continue for a name already read has to stay outside the wrapped body, because a continue cannot leave a lambda. The rest of that loop's body moves inside unchanged.

Callers need no adjustment. DataManager passes an error string to ReadSaves and ReadProgress, and others pass a null pointer to ReadCatalogue. Reading still checks the pointer before it writes, so a caller that wants no text does not pay for joining the path to the message. The signatures of the readers stay as they are.

A test should pin down the complete text for a bad element in solvedLevels and for a bad notification entry, as in the two examples above. It should also cover a catalogue whose second riddle is broken, expecting a path that ends in /Levels/1, and the same with a null riddle in front, to prove that the index still counts from the start of the array. A section name containing a slash, a top-level value of the wrong type with its unchanged text, and an out map that keeps its contents after a failed read complete the set.

@@ -3,6 +3,7 @@
  * records and writes the riddle states and section progress back as JSON, and also converts date
  * ticks between UTC, local and packed form. A read first parses the text, then checks and converts
  * it inside Reading, where a wrong type anywhere raises BadShape and rejects the whole text. The
+ * error text then tells where a faulty record below the top level sits, as a JSON Pointer. The
  * result is built in a local object and moved into out as the last step, so a failed read leaves
  * out as it was. The writers build each record as ordered JSON and join the pieces in
  * DumpTopLevel. The date functions depend on the clock service for the local offset and treat that
@@ -36,7 +37,19 @@
 // body.
 struct BadShape {
     std::string what;
+    // Path to the faulty record or list element. It starts at the place where Fail was called and
+    // grows towards the top of the text as the error passes through each Within.
+    json::json_pointer where;
 };
+
+// The error text for the caller, such as: member "content" is not a string (at /sections/1).
+std::string Describe(const BadShape& e) {
+    // No path means that the top-level value or a member directly in it is at fault. The text says
+    // enough by itself then.
+    if (e.where.empty()) return e.what;
+    // to_string escapes a slash within a name as ~1, so the section "a/b" gives /a~1b.
+    return e.what + " (at " + e.where.to_string() + ")";
+}
 
 // Runs a reader's body: a shape error or a library exception becomes the error text.
 template <class Body>
@@ -45,14 +58,31 @@
         body();
         return true;
     } catch (const BadShape& e) {
-        if (error) *error = e.what;
+        if (error) *error = Describe(e);
     } catch (const std::exception& e) {
         if (error) *error = e.what();
     }
     return false;
 }
 
-void Fail(const std::string& what) { throw BadShape{what}; }
+// Reads one part of the text, where step is the part's member name or its index in an array. A
+// shape error that leaves the body gets the step put in front of its path and travels on. The path
+// is built only then, so a good text with thousands of records costs no strings here.
+template <class Step, class Body>
+void Within(const Step& step, Body&& body) {
+    try {
+        body();
+    } catch (BadShape& e) {
+        e.where = (json::json_pointer() / step) / e.where;
+        // Rethrows the same object, with the longer path in it.
+        throw;
+    }
+}
+
+// where is given only by a check that knows more than the enclosing Within steps will add.
+void Fail(const std::string& what, const json::json_pointer& where = json::json_pointer()) {
+    throw BadShape{what, where};
+}
 
 template <class J>
 bool IsIntNumber(const J& v) {
@@ -84,7 +114,10 @@
     std::vector<int> tmp;
     tmp.reserve(v.size());
     for (auto& e : v) {
-        if (!IsIntNumber(e)) Fail(std::string("member \"") + name + "\" holds a non-integer");
+        // Each element before e is in tmp already, so the size of tmp is the index of e.
+        if (!IsIntNumber(e))
+            Fail(std::string("member \"") + name + "\" holds a non-integer",
+                 json::json_pointer() / std::string(name) / tmp.size());
         tmp.push_back(e.template get<int>());
     }
     out = std::move(tmp);
@@ -130,7 +163,12 @@
     if (auto it = v.find("Levels"); it != v.end() && !it->is_null()) {
         if (!it->is_array()) Fail("member \"Levels\" is not an array");
         s.Levels.reserve(it->size());
-        for (auto& lv : *it) s.Levels.push_back(ReadPuzzle(lv));
+        Within(std::string("Levels"), [&] {
+            // Each entry adds one riddle, so the size before the call is the index of lv. It is
+            // taken before the body runs and does not change with the push_back.
+            for (auto& lv : *it)
+                Within(s.Levels.size(), [&] { s.Levels.push_back(ReadPuzzle(lv)); });
+        });
     }
     return s;
 }
@@ -299,7 +337,8 @@
         // Sections a, b, a therefore give a, b, with a in its first place but holding its later
         // content.
         for (auto& key : order)
-            if (!result.contains(key)) result.insert_or_assign(key, ReadSection(j.at(key)));
+            if (!result.contains(key))
+                Within(key, [&] { result.insert_or_assign(key, ReadSection(j.at(key))); });
         out = std::move(result);
     });
 }
@@ -315,7 +354,8 @@
         OrderedMap<std::string, std::shared_ptr<SectionInfo>> result;
         result.reserve(j.size());
         for (auto& key : order)
-            if (!result.contains(key)) result.insert_or_assign(key, ReadInfo(j.at(key)));
+            if (!result.contains(key))
+                Within(key, [&] { result.insert_or_assign(key, ReadInfo(j.at(key))); });
         out = std::move(result);
     });
 }
@@ -359,15 +399,17 @@
             result.reserve(j.size());
             for (auto& key : order) {
                 if (result.contains(key)) continue;
-                const json& value = j.at(key);
-                // A null entry is refused, which is why WriteProgress writes a missing record as
-                // level 0 with an empty solved list.
-                if (!value.is_object()) Fail("a section's progress is not an object");
-                auto d = std::make_shared<DataToSave>();
-                ReadInt(value, "currentLevel", d->currentLevel);
-                if (auto it = value.find("solvedLevels"); it != value.end() && !it->is_null())
-                    ReadIntArray(*it, "solvedLevels", d->solvedLevels);
-                result.insert_or_assign(key, std::move(d));
+                Within(key, [&] {
+                    const json& value = j.at(key);
+                    // A null entry is refused, which is why WriteProgress writes a missing record
+                    // as level 0 with an empty solved list.
+                    if (!value.is_object()) Fail("a section's progress is not an object");
+                    auto d = std::make_shared<DataToSave>();
+                    ReadInt(value, "currentLevel", d->currentLevel);
+                    if (auto it = value.find("solvedLevels"); it != value.end() && !it->is_null())
+                        ReadIntArray(*it, "solvedLevels", d->solvedLevels);
+                    result.insert_or_assign(key, std::move(d));
+                });
             }
         }
         out = std::move(result);
@@ -429,16 +471,21 @@
             } else {
                 if (!it->is_array()) Fail("member \"remoteNotificationsData\" is not an array");
                 std::vector<RemoteNotificationData> list;
-                for (auto& e : *it) {
-                    if (!e.is_object()) Fail("an entry of \"remoteNotificationsData\" is not an object");
-                    RemoteNotificationData n;
-                    if (auto ct = e.find("content"); ct != e.end()) {
-                        if (!ct->is_string()) Fail("member \"content\" is not a string");
-                        n.content = ct->template get<std::string>();
+                Within(std::string("remoteNotificationsData"), [&] {
+                    for (auto& e : *it) {
+                        // As with the riddles of a section, the size so far is the index of e.
+                        Within(list.size(), [&] {
+                            if (!e.is_object()) Fail("an entry of \"remoteNotificationsData\" is not an object");
+                            RemoteNotificationData n;
+                            if (auto ct = e.find("content"); ct != e.end()) {
+                                if (!ct->is_string()) Fail("member \"content\" is not a string");
+                                n.content = ct->template get<std::string>();
+                            }
+                            if (auto dt = e.find("date"); dt != e.end()) ReadIntArray(*dt, "date", n.date);
+                            list.push_back(std::move(n));
+                        });
                     }
-                    if (auto dt = e.find("date"); dt != e.end()) ReadIntArray(*dt, "date", n.date);
-                    list.push_back(std::move(n));
-                }
+                });
                 c.remoteNotificationsData = std::move(list);
             }
         }
